The Hangul hinter tests say little about what a hinting run leaves of the outline it is given. In the syllable sweep, a fitted glyph could lose a point or have a curve tag changed as long as its coordinates stay in range, and the 21-contour refusal checks only the result code. Tighten this: contour sizes and point tags must survive, a refusal must leave the points alone, and a repeat on an equal outline must agree. Cover a hand-built glyph with conic and cubic curves at 12, 16, 24 and 32 px, and check the group chain of the ten-part glyph.

Hint has a contract with two sides. It either returns 0, having fitted the glyph or left it alone, or it returns kErrHangulLimits before any point has moved. A fit should change only coordinates, because the tags and the division into contours decide which curves the renderer draws. The present tests check parts of this contract in some places and skip them in others.

The gap is widest in the sweep over the syllables. It takes a copy of the points in before, runs the hinter, and compares the copy with the outline only when the glyph is refused. For a fitted glyph the loop only bounds the coordinates, for example p.y below (pixels / 2) * 64. If the hinter turned a conic control point into an on-curve point, every one of those bounds would still hold and the test would stay green while the shape was wrong.

The case of 21 contours has a similar hole. It sits in a test whose name promises that no point moves, and it expects kErrHangulLimits, but it never looks at the points of many. The case of eleven parts in the same test does compare them. A refusal for too many contours may well take a different route through the hinter than a refusal for too many intervals, so it deserves the same check.

I want the contract written once and applied wherever a test hints an outline that matters for it. HintKeepsOutline takes the caller's hinter and outline, runs Hint, and returns a testing::AssertionResult. The alternative is to repeat four or five expectations at each call, and the 21-contour case shows how one of them can be missing.

I choose an AssertionResult over EXPECT macros inside a void helper because of the sweep. Its loop covers 11172 syllables at each of four sizes, so a broken hinter would flood the log if every failed expectation were recorded and the loop went on. With a returned result, the sweep uses ASSERT_TRUE and stops at the first bad syllable with its code in hex, while the hand-built cases use EXPECT_TRUE. The message also says which promise was broken.

The caller keeps ownership of the THangulHinter, because several tests read groupCount and group after the run. The helper therefore receives h rather than constructing its own. It fills the caller's TError as well, so expectations such as EXPECT_EQ(h2.groupCount(), 4) and the checks on r.code() in the hand-built cases stay exactly where they are.

The order of the checks matters a little. The result code comes first. Next come the contour sizes and the total point count, because the tag loop indexes both vectors with the same i and must not run past the shorter one. The whole-point comparison applies only to a refusal, since a fit is supposed to move points.

The last check hints a copy, taken with copyFrom before the first run, through a fresh THangulHinter. The result code and all the points have to agree with the first run. This catches a result that depends on leftover or uninitialised state, which the bounds in the sweep would hardly notice. I do not run the same hinter twice, because nothing I rely on promises that an instance can be reused. The price is a second hinting of each syllable, which I accept for a test of this kind.

Rectangles from AddRect cannot exercise the tag check properly, since all their points have tag 0. The sweep does have curves, but it needs an installed font. I therefore build a ring above a bar by hand: the outer contour uses conic control points with tag 1, and the inner one runs the other way with cubic control points with tag 2. Before hinting, the contour sizes are 8, 12 and 4.

At 16 px the step s is 64, so the ring's centre is (512, -640) and its outer radius is 256. The outer contour starts with the on-curve point (512, -896) and the control point (768, -896). The inner contour starts at (512, -768), followed by the cubic controls (442, -768) and (384, -710). If a fit cleared the tag 1 of that first control point, coordinate bounds alone would pass, whereas the new check reports the changed tag of point 1.

The same numbers fix the expected groups. The ring covers y from -896 to -384 and the bar from -256 to -128, so the gap is 128, far above the one design unit of 16 that still counts as touching at this size. The inner contour lies within the outer one's span, so the two belong to one part. That gives the root, the ring with mask 3, a gap with mask 0 and the bar with mask 4. Every coordinate is a multiple of s apart from the rounded cubic handles, so the grouping is the same at 12, 24 and 32 px.

The accepted side of the interval limit deserves a closer look too. For ten parts the test expects 20 groups, but a count alone would not notice a contour assigned twice or a broken link. Walking from group(0).child through next must visit 19 groups, with mask 1u << (i / 2) at even steps and 0 at odd ones, and must then reach -1. The two-part case already shows this pattern on a smaller scale. An ASSERT_GE inside the walk prevents a short chain from indexing group(-1).

In the sweep, the two assertions in the refused branch move into the shared check, so nothing is loosened: any code other than 0 or kErrHangulLimits still fails, and so does any moved point on a refusal. The local before is no longer needed there. The fitted and refused counts and the coordinate bounds keep their present form.

I leave the exact fitted coordinates of the curved glyph unstated. They depend on how the hinter shares out whole pixels, and a number copied from a run would only record current behaviour. The contract and the grouping are what can be derived by hand, so those are what the test should pin down.

@@ -35,6 +35,49 @@
 
 using ztest::AddRect;
 auto Points = ztest::OutlinePoints;
+
+// The number of points of each contour.
+std::vector<int> ContourSizes(const COutline& o) {
+    std::vector<int> sizes;
+    for (int c = 0; c < o.contourCount(); ++c) {
+        const TOutlinePoint* first;
+        const TOutlinePoint* end;
+        o.contour(c, first, end);
+        sizes.push_back(static_cast<int>(end - first));
+    }
+    return sizes;
+}
+
+// Runs h, a fresh hinter on o, and checks what holds for every glyph: the result is 0 or the limits
+// error, the contours keep their sizes and the points their tags, a refused outline keeps its
+// points, and another hinter on an equal outline comes to the same end.
+testing::AssertionResult HintKeepsOutline(THangulHinter& h, COutline& o, const THintMetrics& m,
+                                          const THintRequest& request, TError& r) {
+    COutline copy;
+    TError copied;
+    copy.copyFrom(copied, o);
+    if (copied) return testing::AssertionFailure() << "copying failed with " << copied.code();
+    const std::vector<TOutlinePoint> before = Points(o);
+    const std::vector<int> sizes = ContourSizes(o);
+
+    h.Hint(r, request);
+    const std::vector<TOutlinePoint> after = Points(o);
+    if (r.code() != 0 && r.code() != OrvBase::kErrHangulLimits)
+        return testing::AssertionFailure() << "unexpected result " << r.code();
+    if (after.size() != before.size() || ContourSizes(o) != sizes)
+        return testing::AssertionFailure() << "the contours changed size";
+    if (r.code() != 0 && after != before) return testing::AssertionFailure() << "a refused outline moved";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].tag != before[i].tag) return testing::AssertionFailure() << "the tag of point " << i << " changed";
+    }
+
+    THangulHinter again(copy, m);
+    TError second;
+    again.Hint(second, request);
+    if (second.code() != r.code() || Points(copy) != after)
+        return testing::AssertionFailure() << "an equal outline was hinted differently";
+    return testing::AssertionSuccess();
+}
 
 TEST(HangulHinter, OneContourIsPlacedAsOneGroup) {
     THintMetrics m = Metrics();
@@ -82,14 +125,14 @@
     AddRect(o, 0, -384, 600, -200);  // 16 (one unit) below the first: one interval
     THangulHinter h(o, m);
     TError r;
-    h.Hint(r, THintRequest(0x3131, EHintHangul, nullptr));
+    EXPECT_TRUE(HintKeepsOutline(h, o, m, THintRequest(0x3131, EHintHangul, nullptr), r));
     EXPECT_EQ(r.code(), 0);
     EXPECT_EQ(h.groupCount(), 1);
     COutline apart;
     AddRect(apart, 0, -600, 600, -400);
     AddRect(apart, 0, -383, 600, -200);  // 17 below: two parts and the gap
     THangulHinter h2(apart, m);
-    h2.Hint(r, THintRequest(0x3131, EHintHangul, nullptr));
+    EXPECT_TRUE(HintKeepsOutline(h2, apart, m, THintRequest(0x3131, EHintHangul, nullptr), r));
     EXPECT_EQ(r.code(), 0);
     EXPECT_EQ(h2.groupCount(), 4);  // part, gap, part
     // Group 0 is the root: its first child is group 1, the children chain through next, and the
@@ -113,10 +156,19 @@
         auto before = Points(o);
         THangulHinter h(o, m);
         TError r;
-        h.Hint(r, THintRequest(0x3131, EHintHangul, nullptr));
+        EXPECT_TRUE(HintKeepsOutline(h, o, m, THintRequest(0x3131, EHintHangul, nullptr), r)) << parts;
         if (parts == 10) {
             EXPECT_EQ(r.code(), 0);
             EXPECT_EQ(h.groupCount(), 20);  // the root, 10 parts and 9 gaps
+            // The root's children form one chain that alternates part and gap; the parts hold the
+            // contours one by one, in order.
+            int g = h.group(0).child;
+            for (int i = 0; i < 2 * parts - 1; ++i) {
+                ASSERT_GE(g, 0) << i;
+                EXPECT_EQ(h.group(g).contourMask, i % 2 == 0 ? 1u << (i / 2) : 0u) << i;
+                g = h.group(g).next;
+            }
+            EXPECT_EQ(g, -1);
         } else {
             // Eleven parts would need 22 groups (root, 11 parts, 10 gaps), past what 20 groups
             // still meet, so the hinter refuses and leaves every point as it was.
@@ -130,8 +182,51 @@
     for (int i = 0; i < 21; ++i) AddRect(many, i * 10, -100, i * 10 + 5, 0);
     THangulHinter h(many, m);
     TError r;
-    h.Hint(r, THintRequest(0x3131, EHintHangul, nullptr));
+    // This refusal must leave the points alone as well.
+    EXPECT_TRUE(HintKeepsOutline(h, many, m, THintRequest(0x3131, EHintHangul, nullptr), r));
     EXPECT_EQ(r.code(), OrvBase::kErrHangulLimits);
+}
+
+// Appends a ring as two contours: the outer one of conic arcs and the inner one, which runs the
+// other way round, of cubic arcs.
+void AddRing(COutline& o, std::int32_t cx, std::int32_t cy, std::int32_t outer, std::int32_t inner) {
+    const OrvBase::TPoint dirs[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const std::int32_t handle = inner * 11 / 20;  // about 0.55 of the radius: close to a circle
+    std::vector<TOutlinePoint> conic, cubic;
+    for (int q = 0; q < 4; ++q) {
+        OrvBase::TPoint a = dirs[q], b = dirs[(q + 1) % 4];
+        conic.push_back({cx + outer * a.x, cy + outer * a.y, 0});
+        conic.push_back({cx + outer * (a.x + b.x), cy + outer * (a.y + b.y), 1});
+        a = dirs[(4 - q) % 4];
+        b = dirs[3 - q];
+        cubic.push_back({cx + inner * a.x, cy + inner * a.y, 0});
+        cubic.push_back({cx + inner * a.x + handle * b.x, cy + inner * a.y + handle * b.y, 2});
+        cubic.push_back({cx + inner * b.x + handle * a.x, cy + inner * b.y + handle * a.y, 2});
+    }
+    TError r;
+    o.appendContour(r, conic.data(), static_cast<int>(conic.size()));
+    o.appendContour(r, cubic.data(), static_cast<int>(cubic.size()));
+}
+
+TEST(HangulHinter, CurvedContoursKeepTheirShapeAtEverySize) {
+    for (int pixels : {12, 16, 24, 32}) {
+        THintMetrics m = Metrics(pixels);
+        const std::int32_t s = pixels * 4;  // a sixteenth of the em in 26.6
+        COutline o;
+        // A ring from 14 to 6 sixteenths above the baseline and a bar from 4 to 2.
+        AddRing(o, 8 * s, -10 * s, 4 * s, 2 * s);
+        AddRect(o, 2 * s, -4 * s, 14 * s, -2 * s);
+        ASSERT_EQ(ContourSizes(o), (std::vector<int>{8, 12, 4}));
+        THangulHinter h(o, m);
+        TError r;
+        EXPECT_TRUE(HintKeepsOutline(h, o, m, THintRequest(0x3131, EHintHangul, nullptr), r)) << pixels;
+        EXPECT_EQ(r.code(), 0) << pixels;
+        // The root, the ring with both its contours, the gap and the bar.
+        ASSERT_EQ(h.groupCount(), 4) << pixels;
+        EXPECT_EQ(h.group(1).contourMask, 3u) << pixels;
+        EXPECT_EQ(h.group(2).contourMask, 0u) << pixels;
+        EXPECT_EQ(h.group(3).contourMask, 4u) << pixels;
+    }
 }
 
 TEST(HangulHinter, MultipleOfFourSizes) {
@@ -201,10 +296,10 @@
             ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
             COutline o;
             ztest::ToOutline(face->glyph->outline, o);
-            auto before = Points(o);
             THangulHinter h(o, m);
             TError r;
-            h.Hint(r, THintRequest(static_cast<std::int32_t>(c), EHintHangul, nullptr));
+            const THintRequest request(static_cast<std::int32_t>(c), EHintHangul, nullptr);
+            ASSERT_TRUE(HintKeepsOutline(h, o, m, request, r)) << pixels << " px, " << std::hex << c;
             if (r.code() == 0) {
                 ++fitted;
                 // Every point stays within the em (and a little) around the origin.
@@ -217,9 +312,8 @@
                     ASSERT_LT(p.y, (pixels / 2) * 64) << std::hex << c;
                 }
             } else {
-                // A failure may only be the limits error, and then the outline must be untouched.
-                ASSERT_EQ(r.code(), OrvBase::kErrHangulLimits) << std::hex << c;
-                ASSERT_EQ(Points(o), before) << std::hex << c;
+                // HintKeepsOutline has made sure that this is the limits error and that the outline
+                // is untouched.
                 ++refused;
             }
         }
